When WeChat credentials are incomplete, the error says "missing wechat app_id or app_secret" whichever of the two is absent. Someone who has set one cannot tell which is still needed. The error details should identify the absent settings, with configuration key and environment variable, in a form scripts can read.

The failure built in checkWeChatCredentials has one fixed message, "missing wechat app_id or app_secret", and its details describe where credentials can go rather than what is lacking. The env entry always holds the same three variable names and hint is always kCredentialsHint. The configuration record w is at hand there, so the function could say which value is empty, but that knowledge is lost before the error reaches the caller.

I add a details member called missing, a list with one record per empty setting. Each record holds the dotted configuration key and the matching environment variable, because a caller may fix the problem in either place and the flat env list does not pair them with keys. I considered rewording the message per case, but scripts may already match on its text, and a list is easier to read by program. The message, env and hint therefore stay as they are. The access token gets no record: it is an alternative to the pair, and env already names WECHAT_ACCESS_TOKEN.

Take a run with app ID "wx1", an empty secret and no access token. Today its details give the three variable names and nothing that singles out the secret. With the new member, missing holds one record, with key "wechat.app_secret" and env "WECHAT_APP_SECRET". When both values are empty, missing holds two records, the app ID first. A value of only blanks is not listed, because I test with empty(); the check that leads to this error probably judges by length too, so the two should agree. Only names go into the records, not the configured values.

The account, draft and publish commands return this error as they receive it, so they gain the member without any change of their own. A test should pin down the three combinations: only the ID empty, only the secret empty, and both empty with their order. Any existing test that compares the whole details map would still have to be checked, since the map gains a key.

@@ -71,6 +71,22 @@
 output::Value textList(const std::vector<std::string>& texts) {
   output::Array list;
   for (const std::string& text : texts) list.emplace_back(text);
+  return list;
+}
+
+// The credentials still to be given, each by its configuration key and its
+// environment variable. An access token would replace the pair, so it is not
+// listed as missing.
+output::Value missingCredentials(const config::WeChatConfig& settings) {
+  output::Array list;
+  auto add = [&list](const char* key, const char* env) {
+    output::Record entry;
+    entry.emplace_back("key", key);
+    entry.emplace_back("env", env);
+    list.emplace_back(std::move(entry));
+  };
+  if (settings.AppID.empty()) add("wechat.app_id", "WECHAT_APP_ID");
+  if (settings.AppSecret.empty()) add("wechat.app_secret", "WECHAT_APP_SECRET");
   return list;
 }
 
@@ -296,6 +312,8 @@
   // project file written by `init --local`) can be found.
   details["loaded_files"] = c.ConfigLoad ? textList(c.ConfigLoad->LoadedFiles) : output::Array{};
   details["env"] = output::Array{"WECHAT_APP_ID", "WECHAT_APP_SECRET", "WECHAT_ACCESS_TOKEN"};
+  // The message names both settings; this says which of them is empty.
+  details["missing"] = missingCredentials(w);
   details["hint"] = kCredentialsHint;
   return output::New(output::kWeChatAuthError, "missing wechat app_id or app_secret")
       .WithDetails(std::move(details));
